RQ7CalcTotal has no way to total a DECIMAL column. Whichever mode a host passes, such a column is refused by its type, so the host has to read the rows and add them itself. Let a host ask for DECIMAL columns by adding 256 to the mode: 256 follows the rules of mode 0 and 257 those of mode 1, with DECIMAL accepted as well. A failed call with either new mode must leave minus infinity in the total, provided the host gave a place for it. Modes 0 and 1 must behave as they do today, and other unknown modes must still be refused.

RQ7CalcTotal is a thin export today. It opens a LightFrame and hands table, set, filter, mode and total unchanged to innerQ7CalcTotal. That operation knows two modes: 0 for a COUNT or SUM measure column of a summary output, and 1 for any INTEGER or DOUBLE-based column. A DECIMAL column is outside both, and the operation answers Q7_ERROR_CALC_TYPE. Since the export adds nothing of its own, a host has no argument with which to ask for more.

The summation itself already exists. SummaryColumnTotal takes a with_decimals argument, and its contract is that DECIMAL values are summed exactly and converted with the column's scale at the end. That is better than a host reading doubles and adding them, because each decimal fraction would then be rounded before the addition. What is missing is only a way to reach this from the exported call, so I want to route to SummaryColumnTotal and write no arithmetic here.

I could make modes 0 and 1 accept DECIMAL silently, but a host may use Q7_ERROR_CALC_TYPE to find out which columns it can total, so that would change a result that exists today. A plain mode 2 is not enough either, because the choice between measure columns and any column is independent of the choice to accept DECIMAL. An amount added to the mode keeps both choices, and 256 leaves the small numbers free for further column rules. The signature of RQ7CalcTotal stays as it is, so existing hosts need no change.

I compare the mode for equality with 256 and 257 and do not test a bit. A bit test would go wrong for negative modes: -1 has every bit set, so it would look like a request for decimals. With equality, -1, 2 and 258 all go on to innerQ7CalcTotal with the mode as the host gave it, and that operation refuses them with Q7_ERROR_INVALID_PARAMETER. Modes 0 and 1 take the same road, so their results and their failures come from the same operation as before.

The new road has to give the host the same guarantees about the total. innerQ7CalcTotal leaves minus infinity there on any failure, whereas SummaryColumnTotal promises only a return code and may throw. The helper therefore refuses a null total first, stores kValueFrameDoubleNull, sums into a local variable and copies that to the host only when the code is 0. If something is thrown halfway, the host's double already holds minus infinity, and LightFrame turns the exception into a code. That code can be more specific than the Q7_ERROR_UNKNOWN which innerQ7CalcTotal gives for an exception, for example when memory runs out, and I think that is acceptable for a new mode.

Take a DECIMAL column of scale 2 that holds 1.10, 2.25 and a NULL, totalled over set 1. With mode 1 the call returns Q7_ERROR_CALC_TYPE and the total is minus infinity, both now and afterwards. With mode 257 the present call returns Q7_ERROR_INVALID_PARAMETER, because 257 is no known mode. Under the new lines it returns 0 and the total is the double for 3.35, with the NULL row skipped. An INTEGER column holding 1, 2 and 3 gives 6 with mode 1 and also with mode 257.

Mode 256 keeps the measure rule: an unmarked column should still be refused with Q7_ERROR_NOT_SUMMARY_OUTPUT and a dimension with Q7_ERROR_CALC_TOTAL_KIND, since the helper passes 0 as the mode. A call that only reads a column changes no table, so the saved flag stays out of it, as it does for the existing modes. The comment at the top speaks of operations that record their own failures, and it needs a sentence for this total, which runs without one.

Tests should pin a DECIMAL column under modes 1 and 257, an INTEGER column giving the same total under both, and an unmarked column under mode 256. They should also check that -1, 2 and 258 are still refused, that a missing set under 257 leaves minus infinity in the total, and that a null total gives Q7_ERROR_INVALID_PARAMETER. The description of RQ7CalcTotal in q7api.h probably lists the modes, so it should mention the two new ones in a follow-up.

@@ -1,5 +1,7 @@
 // Exported calls that write summaries into real tables and inspect summary output tables. The
-// operations record their own failures, so the RQ7 forms run in the light frame.
+// operations record their own failures, so the RQ7 forms run in the light frame. The total that
+// accepts DECIMAL columns is summed without an operation around it: the light frame alone turns
+// what it throws into a code.
 #include "api/exports/keep_sharp_names.h"
 #include "api/frame/frame.h"
 #include "api/ops/OpCommon.h"
@@ -11,6 +13,12 @@
 
 constexpr int kAllMeasures = 31;
 
+// The modes of RQ7CalcTotal: which columns it totals. kTotalDecimals is added to one of the other
+// two, and DECIMAL columns are then accepted beside the types that mode takes.
+constexpr int kTotalMeasure = 0;    // a COUNT or SUM measure column of a summary output
+constexpr int kTotalAnyColumn = 1;  // any numeric column
+constexpr int kTotalDecimals = 256;
+
 // An output of the summary in `handle` into a table: a stale handle is refused first (recorded
 // under log_name unless it is null, as the call's other handle refusals are), and a success
 // changes the database.
@@ -18,6 +26,23 @@
 int SummaryOutputCall(const char* log_name, int handle, Op&& op) {
   if (const int code = StaleSummaryRefusal(log_name, handle)) return code;
   return ChangedOnSuccess(Changes::kTables, op());
+}
+
+// Whether mode is one of the two column modes with kTotalDecimals added. Compared whole, not by
+// its bit: a negative mode has that bit too and stays an unknown mode.
+constexpr bool AcceptsDecimals(int mode) {
+  return mode == kTotalMeasure + kTotalDecimals || mode == kTotalAnyColumn + kTotalDecimals;
+}
+
+// The total of a column that may be DECIMAL, under column_mode (kTotalMeasure, kTotalAnyColumn).
+// *total is minus infinity on any failure, a thrown one included, as innerQ7CalcTotal leaves it.
+int TotalWithDecimals(int table, int set, int filter, int column_mode, double* total) {
+  if (total == nullptr) return Q7_ERROR_INVALID_PARAMETER;
+  *total = kValueFrameDoubleNull;
+  double sum = kValueFrameDoubleNull;
+  const int code = SummaryColumnTotal(table, set, filter, column_mode, /*with_decimals=*/true, &sum);
+  if (code == 0) *total = sum;
+  return code;
 }
 
 }  // namespace
@@ -61,7 +86,11 @@
   return LightFrame([&] { return innerQ7IsSummaryOutputTable(table, dims, measures); });
 }
 Q7_EXPORT int RQ7CalcTotal(int table, int set, int filter, int mode, double* total) {
-  return LightFrame([&] { return innerQ7CalcTotal(table, set, filter, mode, total); });
+  return LightFrame([&] {
+    // Every other mode, the unknown ones included, is the operation's to total or refuse.
+    if (!AcceptsDecimals(mode)) return innerQ7CalcTotal(table, set, filter, mode, total);
+    return TotalWithDecimals(table, set, filter, mode - kTotalDecimals, total);
+  });
 }
 Q7_EXPORT int RQ7DimNo2FilterID(int table, int kind, int ordinal) {
   return LightFrame([&] { return innerQ7DimNo2FilterID(table, kind, ordinal); });
